The build checks the sample tracks only by length, plus one check that track 5's last byte has a span code's value. A track can have the right byte count and still be wrong: a zero span length, a span code left without its length, an unknown object, or a missing start or finish line. A track number can also hand out another track's data. Such mistakes should fail the build, naming the track or kind of data at fault. The bytes each track hands out today must stay the same.

The five sample tracks are hand-written byte arrays in which some codes take one byte and span codes take two. The present compile-time checks compare `std::size` of each array with `regionSize` for its track, and a sixth check tests the last byte of `Track5` with `isSpanCode`. The first five say how many bytes there are. None of them says whether those bytes can be read as objects.

That gap matters because the checks invite balancing. The comment above them tells whoever changes a track to make up the count elsewhere in the same array. Someone who drops a span's length and adds a free `Nothing` to restore the total has followed the advice and still broken the track, and the build accepts it.

The end of `Track1` gives a concrete example. It finishes with `EmptySpan, 6, Nothing, Nothing, Nothing`. If the 6 is lost and a fourth `Nothing` is added, the array keeps its size and every present check passes, but the span now has length 0. Under the new checks, `readingOf(Track1)` meets the 0, returns `Reading::BadSpanLength`, and the assertion beside the array fails.

The end of `Track3` shows the second kind of mistake. It finishes with `EndLineFull, EmptySpan, 8`. Written as `EndLineFull, Nothing, EmptySpan`, it has the same number of bytes, yet the span has no length of its own. The track layout puts track 2's region directly after track 3's, so the game would probably take track 2's laps byte, 5, as the length. The new reading gives `Reading::OpenSpan`, and track 3 is required to give `Reading::Whole`.

Track 5 is the one place where an open span is intended, because its closing `GrassFullSpan` takes its length from the byte after the region. The present test looks only at the value of the last byte, not at its role. If the tail became `Nothing, EmptySpan, GrassFullSpan`, the final 70 would be the length of the `EmptySpan`, and `isSpanCode` would still accept it. A walk from the start knows which role the byte plays, so it reports a bad length there. I also check `SampleByteAfterLastRegion` itself, which is 8, because it is the other half of that last span.

I therefore want one `constexpr` function that reads a region from the laps byte onwards, stepping over each span's length as it goes. It returns a scoped enum instead of a `bool`. `Whole` and `OpenSpan` are both legitimate results and have to be told apart, and the remaining values name the fault, so a compiler that prints the compared values also prints the reason.

A span length needs an upper limit as well as a lower one. When a length is dropped, the next code takes its place, and codes such as 70 or any object with the alternative bit are far too large to be meant as lengths. I set the limit at 16 blocks, which at 16 pixels each is one 256-pixel screen. This is a rule for the samples only. The editor's own handling of spans does not depend on it, so the constant belongs here and not in the track layout.

The limit does not catch every dropped length. If the code that follows is small, for example `ShortRamp5` with value 7, it passes as a length of 7 blocks, and the bytes alone cannot show that this was a slip. Wrapping every span in a typed helper would close that case, but it would mean rewriting nearly all the track data, which carries more risk than it removes. The comment on the limit says what it is for, and I leave the data as it is.

For one-byte objects I mask the alternative bit with `objectIdOf` and compare the id with `ObjectIdCount`, which is 50. The most likely way to fail this is or-ing `Alternative` into a span code. `EmptySpan | Alternative` is 0xC0, which the track layout treats as a one-byte object, so its intended length would then be read as an object of its own. Its id is 64, so the reading stops with `BadObject`.

The start and finish lines need slightly more care, because track 2 draws both in halves. I represent the top half as 1, the bottom half as 2 and a full line as 3, and collect them with a bitwise or. The start line must be complete before any other object appears, and no half may be drawn twice. The finish line may only come after `LapEndRamp`, which may appear once. These comparisons use the raw code, so a line that exists only in the alternative track does not count. The two finish halves do not have to be adjacent, which seems acceptable.

Tracks 1 and 2 are also meant to end in free bytes so that Insert works on them at once, and nothing enforces that today. Once a track reads as `Whole`, a final byte of 0 cannot be a span length, because 0 is refused as a length. Comparing the last byte with `Nothing` is therefore enough, and no second walk is needed.

The last gap is the link between a track number and its array. The switch passes `Track1` to `Track5` to `bytesOf`, which accepts an array of any size, so a case that returned the wrong array would compile. I give `bytesOf` the track number as a template argument and do the length check there. The five budgets are 129, 120, 144, 212 and 187, all different, so a wrong array always has the wrong length: `bytesOf<2>(Track3)` would compare 145 with 121 and fail. This replaces the five separate size checks, since every array passes through that function.

`BuildSampleImage` calls `SampleTrackRegion` with a track number and places the result at that track's start position. Its signature, its empty result for other numbers and the bytes it returns do not change, because no array element changes. The readings sit directly after the arrays they describe, so the helpers have to come before the data. The opening comment also has to change: it should mention the new checks, and it should no longer call `SampleTrackRegion` the only function here.

The assertions serve as the test, because every build evaluates them. To confirm that they reject what they should, I would try the altered tails of tracks 1, 3 and 5 described above, an `EmptySpan | Alternative`, and a switch case with the wrong array, and expect each to stop the build. A runtime test could additionally pin the size of each returned region and the empty result for 0 and 6, but neither of those changes here.

@@ -3,8 +3,10 @@
  * array is one track's whole region: a laps byte, then object codes, where a span code is followed
  * by its length byte and an alternative variant is formed by or-ing in the alternative bit.
  * Compile-time checks tie each array's length to the track layout's budget, so an edit that adds
- * or drops a byte fails to build instead of shifting the later tracks. SampleTrackRegion is the
- * only function here, and BuildSampleImage places each result at its track's start position.
+ * or drops a byte fails to build instead of shifting the later tracks. Further checks read each
+ * array object by object, so a track of the right length with a broken span, an unknown object or
+ * no proper start or finish fails to build too. SampleTrackRegion is the only function that other
+ * files call, and BuildSampleImage places each result at its track's start position.
  */
 #include "sample_tracks.h"
 
@@ -16,6 +18,87 @@
 namespace whoopline::sample {
 
 namespace {
+
+// The longest span the samples may use: one screen, 16 blocks of 16 pixels. The limit is the
+// samples' own. It exposes many a span code that lost its length byte, because the code after it
+// is then read as the length and is often larger than this.
+constexpr int LongestSampleSpan = 16;
+
+constexpr bool isSampleSpanLength(int length)
+{
+    return length >= 1 && length <= LongestSampleSpan;
+}
+
+// The halves of a start or finish line, as bits.
+constexpr int TopHalf = 1;
+constexpr int BottomHalf = 2;
+constexpr int BothHalves = TopHalf | BottomHalf;
+
+// The halves that code draws of the line whose objects are full, top and bottom; 0 for any other
+// code. An alternative variant counts as another code: the line must be there in both tracks.
+constexpr int lineHalves(int code, int full, int top, int bottom)
+{
+    if (code == full)
+        return BothHalves;
+    if (code == top)
+        return TopHalf;
+    return code == bottom ? BottomHalf : 0;
+}
+
+// What reading a region object by object comes to.
+enum class Reading {
+    Whole,         // a proper track, whose last object ends inside the region
+    OpenSpan,      // a proper track, whose last byte is a span code without its length
+    BadLaps,       // fewer laps than the minimum
+    BadSpanLength, // a span of no blocks, or longer than LongestSampleSpan
+    BadObject,     // a one-byte object that the editor's tables don't cover
+    BadStartLine,  // the track doesn't begin with one complete start line, or has another
+    BadFinish,     // not one LapEndRamp with one complete finish line after it
+};
+
+template <size_t N> constexpr Reading readingOf(const quint8 (&region)[N])
+{
+    if (region[0] < track::MinimumLaps)
+        return Reading::BadLaps;
+
+    int startLine = 0;
+    int finishLine = 0;
+    bool lapEnded = false;
+    bool openSpan = false;
+    for (size_t at = 1; at < N; ++at) {
+        const int code = region[at];
+
+        // Nothing may come before the start line is complete, and no half may come twice.
+        const int startHalves = lineHalves(code, StartLineFull, StartLineTop, StartLineBottom);
+        if ((startLine & startHalves) != 0 || (startHalves == 0 && startLine != BothHalves))
+            return Reading::BadStartLine;
+        startLine |= startHalves;
+
+        if (track::isSpanCode(code)) {
+            ++at; // to the length byte
+            if (at == N)
+                openSpan = true;
+            else if (!isSampleSpanLength(region[at]))
+                return Reading::BadSpanLength;
+            continue;
+        }
+        if (track::objectIdOf(code) >= track::ObjectIdCount)
+            return Reading::BadObject;
+
+        const int finishHalves = lineHalves(code, EndLineFull, EndLineTop, EndLineBottom);
+        if ((finishLine & finishHalves) != 0 || (finishHalves != 0 && !lapEnded))
+            return Reading::BadFinish;
+        finishLine |= finishHalves;
+        if (code == LapEndRamp) {
+            if (lapEnded)
+                return Reading::BadFinish;
+            lapEnded = true;
+        }
+    }
+    if (finishLine != BothHalves)
+        return Reading::BadFinish;
+    return openSpan ? Reading::OpenSpan : Reading::Whole;
+}
 
 // Each track is its laps byte followed by its objects, which fill the budget exactly. Tracks 1
 // and 2 end in a few free bytes, so that Insert works on them at once.
@@ -39,6 +122,9 @@
     ShortRamp3, ShortRamp3, EmptySpan, 4, ShortRamp3, LapEndRamp, EmptySpan, 3,
     EndLineFull, EmptySpan, 6, Nothing, Nothing, Nothing, // free
 };
+static_assert(readingOf(Track1) == Reading::Whole, "track 1 must read as a whole track");
+// No span length is 0 in a whole track, so a last byte of 0 is a free byte.
+static_assert(std::end(Track1)[-1] == Nothing, "track 1 must end in a free byte");
 
 // Raised ground and the first platform; its start and finish lines are drawn in halves.
 constexpr quint8 Track2[] = {
@@ -57,6 +143,8 @@
     ShortRamp5, EmptySpan, 3, GrassFullSpan, 2, EmptySpan, 2, ShortRamp3, LapEndRamp,
     EmptySpan, 3, EndLineTop, EndLineBottom, EmptySpan, 5, Nothing, Nothing, // free
 };
+static_assert(readingOf(Track2) == Reading::Whole, "track 2 must read as a whole track");
+static_assert(std::end(Track2)[-1] == Nothing, "track 2 must end in a free byte");
 
 // Up to the platforms and over the big ramp.
 constexpr quint8 Track3[] = {
@@ -77,6 +165,7 @@
     EmptySpan, 2, EmptySpan, 2, ObstacleDown, EmptySpan, 3, ShortRamp5, ShortRamp5 | Alternative,
     EmptySpan, 2, DirtTop, Nothing, Nothing, LapEndRamp, EmptySpan, 3, EndLineFull, EmptySpan, 8,
 };
+static_assert(readingOf(Track3) == Reading::Whole, "track 3 must read as a whole track");
 
 // The longest track, with something of every kind.
 constexpr quint8 Track4[] = {
@@ -104,6 +193,7 @@
     BigRampDown, EmptySpan, 3, GrassFullSpan, 3, EmptySpan, 2, TallRamp5, Nothing, EmptySpan, 2,
     ShortRamp3, ShortRamp3, LapEndRamp, EmptySpan, 3, EndLineFull, EmptySpan, 6,
 };
+static_assert(readingOf(Track4) == Reading::Whole, "track 4 must read as a whole track");
 
 // A hard track that ends in grass, whose length is the byte after the region.
 constexpr quint8 Track5[] = {
@@ -130,6 +220,10 @@
     EmptySpan, 2, LapEndRamp, EmptySpan, 3, EndLineFull, EmptySpan, 3,
     GrassFullSpan, // its length is the byte after the region
 };
+// The last span's length lies at PositionAfterLastRegion, so both parts of it are checked here.
+static_assert(readingOf(Track5) == Reading::OpenSpan, "track 5 must end on a span code");
+static_assert(isSampleSpanLength(SampleByteAfterLastRegion),
+              "the byte after track 5 must be a span length");
 // clang-format on
 
 constexpr size_t regionSize(int track)
@@ -142,21 +236,13 @@
 // free byte therefore means balancing the count elsewhere in the same array, for instance turning
 // a free Nothing into a one-byte object, or an EmptySpan with its length into two one-byte
 // objects.
-static_assert(std::size(Track1) == regionSize(1));
-static_assert(std::size(Track2) == regionSize(2));
-static_assert(std::size(Track3) == regionSize(3));
-static_assert(std::size(Track4) == regionSize(4));
-static_assert(std::size(Track5) == regionSize(5));
-// Track 5's final byte is GrassFullSpan, whose length byte lies outside the region at
-// PositionAfterLastRegion. This check keeps that last byte a span code, so
-// SampleByteAfterLastRegion is still read as a length; std::end(Track5)[-1] is the array's last
-// element.
-static_assert(track::isSpanCode(std::end(Track5)[-1]), "track 5 must end on a span code");
-
+//
 // Takes the array's length from its type, so the QByteArray holds exactly N bytes and no separate
-// length can disagree with it; this QByteArray constructor copies the bytes.
-template <size_t N> QByteArray bytesOf(const quint8 (&region)[N])
-{
+// length can disagree with it; this QByteArray constructor copies the bytes. No two tracks have
+// the same budget, so the check also fails when a number is paired with another track's array.
+template <int Track, size_t N> QByteArray bytesOf(const quint8 (&region)[N])
+{
+    static_assert(N == regionSize(Track), "a track's array must fill that track's budget exactly");
     // quint8 and char have the same size, so the cast reads the same bytes unchanged; values above
     // 127 come through as negative chars with their bits intact.
     return QByteArray(reinterpret_cast<const char *>(region), qsizetype(N));
@@ -169,16 +255,17 @@
     // Numbering starts at 1, matching the loop in BuildSampleImage that runs from 1 to TrackCount.
     switch (track) {
     case 1:
-        // Each case passes its array directly so that bytesOf deduces that array's own length.
-        return bytesOf(Track1);
+        // Each case passes its array directly so that bytesOf deduces that array's own length,
+        // and its number so that bytesOf can check that length against the right budget.
+        return bytesOf<1>(Track1);
     case 2:
-        return bytesOf(Track2);
+        return bytesOf<2>(Track2);
     case 3:
-        return bytesOf(Track3);
+        return bytesOf<3>(Track3);
     case 4:
-        return bytesOf(Track4);
+        return bytesOf<4>(Track4);
     case 5:
-        return bytesOf(Track5);
+        return bytesOf<5>(Track5);
     // Any other number, including 0 and negatives, gives an empty array; placing it changes
     // nothing, because it replaces zero bytes, so that region keeps its zeros.
     default:
